When copyItemAtPath fails partway through a folder tree, the error names only the top-level source or destination, so a user cannot tell which entry was at fault. The error should also identify the entry inside the tree that failed, while the path it reports today stays as it is.

An "already exists" failure on an entry inside the new folder also leaves a half-made copy behind, which blocks the next attempt. That copy should be cleaned up as after other failures. If the clean-up fails and the incomplete copy remains, the error should say so and why.

A folder copy recurses through copyTree, and copyFolder hands the first failing child's Failure straight up. That Failure holds an errno and an Access value, but not where the failure happened. By the time copyItemAtPath builds the error, all it can do is choose srcPath or dstPath according to the access side. The underlying POSIX error carries only the system's message text, so the location is lost at every level of the recursion.

The second problem is in the clean-up test. copyItemAtPath skips removeAt whenever the errno is EEXIST, because someone else may have created dstPath in the meantime. That reasoning holds only when the collision is on dstPath itself. If the collision is on a child, dstPath is a folder this copy has already made, and skipping the removal leaves it there half filled. The result of removeAt is also dropped, so a clean-up that fails is never mentioned.

One new piece of information serves both needs: the path of the entry below the top level where the failure happened. I add it to Failure as item, and copyFolder fills it in when a child fails and no deeper folder has done so. An empty item therefore means the failure was on the top-level item, and a non-empty one means the copy had got inside a destination folder it made. Having failed() take a path would touch many more return statements and would still leave copyItemAtPath to compare that path with dstPath to tell whether dstPath is its own. The folder loop is the one place where that distinction arises naturally.

I keep the outer FilePathErrorKey as the path the caller passed. Code that handles these errors may rely on it, and the file manager documents that key as the path of the failing call. The exact entry goes under the same key in the underlying POSIX error, which describes the system call that failed. The Cocoa code still comes from the same errno and access side, so a nested collision still has the code for EEXIST, now with the colliding entry named beneath it. fileError takes the extra details as defaulted parameters, so calls with three arguments produce the same user info as before.

Take a copy of /data/src to /data/dst where /data/src/b/secret cannot be opened for reading. At present the error has /data/src under FilePathErrorKey and an underlying EACCES with just its message. With the change, the outer path is still /data/src and the underlying error also carries /data/src/b/secret. The folder b sets item first, and the level above leaves it alone because it is no longer empty.

Now take a source holding both Readme and README, copied to /data/dst on a case-insensitive file system. The second name to be copied probably fails with EEXIST, and today /data/dst stays behind with the first file in it. The next attempt then stops because something is at the destination. With the change, item is the second name's path under /data/dst, so the removal runs and the underlying error names the collision. If another process creates /data/dst itself just before the copy does, item is empty and that folder is still left alone.

Clean-up can genuinely fail. copyFolder sets a folder's final mode once its children are done, so a read-only subfolder may already be in place when a later sibling fails, and deleting its contents is then probably refused. In that case the error gains a failure reason naming dstPath and the clean-up's own message. removeAt can also fail when nothing was ever created, for example when a parent of dstPath is a regular file, so I check with lstat that something is there before claiming that a copy remains.

Tests should copy a tree with an uncopyable entry two levels down and check the outer path, the underlying path and that the destination is gone. A failure on a single top-level file should have no path in its underlying error. A read-only subfolder finished before a failing sibling would pin the failure reason, but listing order and running as root both affect that case, so it needs care. The nested collision needs a case-insensitive mount or a well-timed second writer, so it is harder to automate.

@@ -159,17 +159,30 @@
     }
 }
 
-ErrorPtr fileError(int err, Access access, const std::string& path) {
-    auto posix = Error::make(POSIXErrorDomain, err,
-                             Dictionary{{LocalizedDescriptionKey, std::generic_category().message(err)}});
-    return Error::make(CocoaErrorDomain, cocoaCodeForErrno(err, access),
-                       Dictionary{{FilePathErrorKey, path}, {UnderlyingErrorKey, Value(posix)}});
+// The error of a failed operation on path. item, when not empty, is the entry
+// below path that failed, and goes with the POSIX error; reason, when not
+// empty, becomes the failure reason.
+ErrorPtr fileError(int err, Access access, const std::string& path, const std::string& item = {},
+                   const std::string& reason = {}) {
+    Dictionary posixInfo{{LocalizedDescriptionKey, std::generic_category().message(err)}};
+    if (!item.empty()) {
+        posixInfo.set(FilePathErrorKey, item);
+    }
+    auto posix = Error::make(POSIXErrorDomain, err, std::move(posixInfo));
+    Dictionary info{{FilePathErrorKey, path}, {UnderlyingErrorKey, Value(posix)}};
+    if (!reason.empty()) {
+        info.set(LocalizedFailureReasonErrorKey, reason);
+    }
+    return Error::make(CocoaErrorDomain, cocoaCodeForErrno(err, access), std::move(info));
 }
 
 // An errno and which side of an operation it came from.
 struct Failure {
     int err = 0;
     Access access = Access::Write;
+    // The entry that failed, when it lies below the item being copied; empty
+    // when that item itself failed.
+    std::string item = {};
     explicit operator bool() const { return err != 0; }
 };
 
@@ -293,6 +306,9 @@
     }
     for (const auto& name : names) {
         if (Failure f = copyTree(join(src, name), join(dst, name))) {
+            if (f.item.empty()) {  // else a deeper folder has named it
+                f.item = join(f.access == Access::Read ? src : dst, name);
+            }
             return f;
         }
     }
@@ -733,11 +749,18 @@
     if (!f) {
         return nullptr;
     }
-    // EEXIST means someone else created dstPath meanwhile: it is not ours.
-    if (f.err != EEXIST) {
-        detail::removeAt(AT_FDCWD, dstPath.c_str());
-    }
-    return fileError(f.err, f.access, f.access == Access::Read ? srcPath : dstPath);
+    // EEXIST for dstPath itself means someone else created it meanwhile: it is
+    // not ours. EEXIST for an entry below it arises in a folder made here.
+    std::string reason;
+    if (f.err != EEXIST || !f.item.empty()) {
+        const int err = detail::removeAt(AT_FDCWD, dstPath.c_str());
+        // The removal also fails where dstPath could never be made: only
+        // something that is there is reported as left behind.
+        if (err != 0 && ::lstat(dstPath.c_str(), &st) == 0) {
+            reason = "An incomplete copy remains at " + dstPath + ": " + std::generic_category().message(err);
+        }
+    }
+    return fileError(f.err, f.access, f.access == Access::Read ? srcPath : dstPath, f.item, reason);
 }
 
 ErrorPtr FileManager::moveItemAtPath(const std::string& srcPath, const std::string& dstPath) const {
